BuildMpls writes several record lengths that were worked out by hand: 28 for a dependent clip's entry, and two bytes plus 14 per mark for the marks. If someone adds or widens a field without recounting, the playlist is silently malformed and the tests that use it fail somewhere else. The position of the first play item and of its times is also spelled out separately in BuildMpls and FirstPlayItem. Lengths should always match the bytes that are written, and the layout should be stated once. The playlists produced today must stay byte for byte the same.

BuildMpls does all of its work in one function body. It locates the model's first play item, copies and patches it for each row, assembles the optional sub-path for a dependent view, and then writes the marks. The bytes are right for the inputs it gets today. What bothers me is how the lengths in front of the records come about, because some are measured and others are the result of counting by hand.

The playlist section and the sub-path are already measured: each is gathered in its own buffer, and the length comes from size(). The entry for a dependent clip is different. It starts with a literal 28, and a comment adds up the name, the "M2TS" tag, the flags, one byte, two times, the play item index and the sync time. The mark section is written straight into out with a length of 2 + 14 * marks.size(), where the 14 is again a sum in a comment. Nothing connects either number to the pushes that follow it.

The cost shows as soon as a field changes. Suppose a mark gains two more bytes. With four marks, the present expression still writes 58, while the section really holds 2 + 4 * 16 = 66 bytes. BuildMpls returns normally, and a parser that trusts the length probably stops early or reports a broken playlist. The failure then appears in a test about titles or chapters, far from the line that caused it.

The second awkwardness is the duplicated layout. BuildMpls finds the play item at U32(model, 8) + 10 and adds 2 to skip its length field. FirstPlayItem adds 12 to the same start in one step, with a comment explaining that 12 is 10 plus 2. Both then use 12 and 16 for the in and out times, one to write them and one to read them. If the two ever disagreed, a playlist written by one function would be read incorrectly by the other.

That pairing matters because callers combine the two. The road and disc opening tests take a row from FirstPlayItem and hand it straight back to BuildMpls, both for a playlist with a single item and for one that joins two clips. They rely on both functions meaning the same four bytes when they say in_45k.

For the lengths, I want every record to be built as a finished buffer and then appended behind its own size. PushSized16 and PushSized32 do exactly that and differ only in the width of the length field. This extends what the sub-path already does, so it introduces no new way of working. The 28 and the 14 then disappear from the code, since the size of the buffer is the length.

I also consider reserving a length field, writing the contents directly into out and filling the field in afterwards with Put32. That saves some copying, but each record then has to remember where it started and subtract the field's own width correctly. For small test playlists the copies do not matter, and a function that returns a complete record is easier to check. A serialisation class would be more machinery than a handful of records deserves.

With that in place, each record gets a function of its own: PlayItemBody, SubPlayItemBody, DependentViewPath and MarkTable. BuildMpls is left with the order of the sections and the header offsets, which is the part that really belongs together. One ordering rule has to survive: the mark offset must be taken after the playlist section is appended and before anything else is, because at that moment out.size() is the position of the marks. I keep that comment beside the Put32 call that depends on it.

For the layout, the offsets become named constants, and FirstItemBody returns a copy of the model's first play item without its length field. BuildMpls patches copies of that buffer, and FirstPlayItem reads its two times from the same buffer through kItemInTimeAt and kItemOutTimeAt. There is one small difference: FirstPlayItem now uses the item's stored length, which it ignores today. A real play item has to reach past offset 19 to hold both times, and BuildMpls already relies on that when it patches them, so valid playlists give the same row as before.

Checking one dependent clip by hand, the present code writes 28 and then 5 + 4 + 4 + 1 + 8 + 2 + 4 = 28 bytes, and the sub-path comes to 6 + 30 = 36. In the new code, SubPlayItemBody pushes the same fields in the same order, so its size is 28, and DependentViewPath again returns 36 bytes. Both lengths are identical, and so are the bytes behind them.

The marks work out the same way. Four marks give 58 under the present expression, and MarkTable returns two bytes of count plus four times 14 bytes, which is also 58. With no marks at all, the present code writes a length of 2 and a count of 0. MarkTable still pushes the count in that case, so the section is still present and its length is still 2.

The play items need the most care, because they are patched rather than written from nothing. The connection condition sits in the low four bits at offset 10, and the high bits must come from the model. A model byte of 0x01 stays 0x01 for the first item and becomes 0x05 for later ones, and passing i == 0 to PlayItemBody preserves that. The length used to be item_len, copied from the model. It now comes from the size of a buffer that holds exactly that many bytes, and patching in place never resizes it.

Some limits stay as they are. The number of dependent clips is still stored in one byte, so 255 is the maximum, and that comment moves along with the push. Each dependent clip is still paired with the play item at the same index, so items must not be the shorter list. PushSized16 casts the size to 16 bits, which is safe here because a play item's length was read from a 16-bit field and a dependent clip's entry is 28 bytes.

A test for this should compare complete output, since unchanged bytes are the promise. Good inputs are a single item with four marks, several items with one mark each, an item without marks, and an item with one dependent clip. It is also worth walking the output by its own length fields and checking that the playlist section ends exactly at the offset stored at 12 and that the mark section ends exactly at the end of the buffer. Finally, passing the output to FirstPlayItem should return the times of the first row.

@@ -4,10 +4,12 @@
  * its time span from the peer sample, and finally write new playlists through BuildMpls. BuildMpls
  * keeps the model's leading bytes and first play item, and changes the names, times, marks and
  * section offsets. Integers in the format are big-endian, which the small helpers at the top take
- * care of.
+ * care of. The lengths that BuildMpls writes are measured on the finished records, and the offsets
+ * of the fields it reads or patches are named in one place below.
  */
 #include "tests/eac3to/disc_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -39,6 +41,93 @@
 
 using korvindel::test_support::ReadBytes;
 using korvindel::test_support::WriteBytes;
+
+// Header fields, counted from the start of the file. Each holds the position of a section.
+constexpr size_t kPlaylistPosAt = 8;
+constexpr size_t kMarksPosAt = 12;
+constexpr size_t kExtensionPosAt = 16;
+
+// What precedes the first play item in the playlist section: length 4, reserved 2, item count 2,
+// sub-path count 2.
+constexpr size_t kFirstItemAt = 10;
+
+// Play item fields, counted from behind the item's two length bytes. The clip name comes first.
+constexpr size_t kClipNameSize = 5;
+constexpr size_t kItemConditionAt = 10;
+constexpr size_t kItemInTimeAt = 12;
+constexpr size_t kItemOutTimeAt = 16;
+
+// Both append a finished record behind its length, which does not count the length field itself.
+void PushSized16(std::vector<uint8_t>& b, const std::vector<uint8_t>& record) {
+  Push16(b, static_cast<uint16_t>(record.size()));
+  b.insert(b.end(), record.begin(), record.end());
+}
+void PushSized32(std::vector<uint8_t>& b, const std::vector<uint8_t>& record) {
+  Push32(b, static_cast<uint32_t>(record.size()));
+  b.insert(b.end(), record.begin(), record.end());
+}
+
+// A copy of the playlist's first play item, without its length bytes.
+std::vector<uint8_t> FirstItemBody(const std::vector<uint8_t>& mpls) {
+  const size_t item_at = U32(mpls, kPlaylistPosAt) + kFirstItemAt;
+  const auto body = mpls.begin() + static_cast<long>(item_at + 2);
+  return std::vector<uint8_t>(body, body + U16(mpls, item_at));
+}
+
+// Patches `body`, a copy of the model's play item, in place, so it keeps its stream table and size.
+std::vector<uint8_t> PlayItemBody(std::vector<uint8_t> body, const PlayItemRow& row, bool first) {
+  std::copy_n(row.clip.begin(), kClipNameSize, body.begin());
+  // Only the low four bits hold the connection condition; the high bits stay as in the model. A
+  // model byte of 0x01 stays 0x01 for the first item and becomes 0x05 (seamless) for later ones.
+  body[kItemConditionAt] = static_cast<uint8_t>((body[kItemConditionAt] & 0xf0) | (first ? 1 : 5));
+  Put32(body, kItemInTimeAt, row.in_45k);
+  Put32(body, kItemOutTimeAt, row.out_45k);
+  return body;
+}
+
+// One clip of the dependent view, which runs along with play item number `index`.
+std::vector<uint8_t> SubPlayItemBody(const std::string& clip, const PlayItemRow& row,
+                                     size_t index) {
+  std::vector<uint8_t> body(clip.begin(), clip.begin() + kClipNameSize);
+  for (char c : std::string("M2TS")) body.push_back(static_cast<uint8_t>(c));
+  Push32(body, 2);  // connection condition 1, one clip
+  body.push_back(0);
+  Push32(body, row.in_45k);
+  Push32(body, row.out_45k);
+  Push16(body, static_cast<uint16_t>(index));
+  Push32(body, row.in_45k);  // sync time
+  return body;
+}
+
+std::vector<uint8_t> DependentViewPath(const std::vector<PlayItemRow>& items,
+                                       const std::vector<std::string>& clips) {
+  std::vector<uint8_t> path;
+  path.push_back(0);
+  path.push_back(8);  // dependent view of a stereoscopic title
+  Push16(path, 0);
+  path.push_back(0);
+  // The count is a single byte, so at most 255 dependent clips fit.
+  path.push_back(static_cast<uint8_t>(clips.size()));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    PushSized16(path, SubPlayItemBody(clips[i], items[i], i));
+  }
+  return path;
+}
+
+// The count is written even when there are no marks.
+std::vector<uint8_t> MarkTable(const std::vector<MarkRow>& marks) {
+  std::vector<uint8_t> table;
+  Push16(table, static_cast<uint16_t>(marks.size()));
+  for (const MarkRow& m : marks) {
+    table.push_back(0);
+    table.push_back(1);  // entry mark
+    Push16(table, m.item);
+    Push32(table, m.time_45k);
+    Push16(table, 0xffff);
+    Push32(table, 0);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -49,74 +138,25 @@
                                const std::vector<PlayItemRow>& items,
                                const std::vector<MarkRow>& marks,
                                const std::vector<std::string>& dependent_clips) {
-  uint32_t playlist_start = U32(model, 8);
-  size_t item_at = playlist_start + 10;  // length, reserved, item count, sub-path count
-  // The stored length does not count its own two bytes, so the body starts at item_at + 2.
-  uint16_t item_len = U16(model, item_at);
-  std::vector<uint8_t> item_body(model.begin() + static_cast<long>(item_at + 2),
-                                 model.begin() + static_cast<long>(item_at + 2 + item_len));
+  const uint32_t playlist_start = U32(model, kPlaylistPosAt);
+  const std::vector<uint8_t> model_item = FirstItemBody(model);
 
   std::vector<uint8_t> out(model.begin(), model.begin() + playlist_start);  // header, app info
   // The model's offset would point at bytes that are not copied into the new file.
-  Put32(out, 16, 0);                                                        // no extension data
+  Put32(out, kExtensionPosAt, 0);                                           // no extension data
   std::vector<uint8_t> playlist;
   Push16(playlist, 0);
   Push16(playlist, static_cast<uint16_t>(items.size()));
   Push16(playlist, dependent_clips.empty() ? 0 : 1);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::vector<uint8_t> body = item_body;
-    std::copy(items[i].clip.begin(), items[i].clip.begin() + 5, body.begin());
-    // Only the low four bits hold the connection condition; the high bits stay as in the model. A
-    // model byte of 0x01 stays 0x01 for the first item and becomes 0x05 for later ones.
-    body[10] = static_cast<uint8_t>((body[10] & 0xf0) | (i == 0 ? 1 : 5));  // seamless joins
-    Put32(body, 12, items[i].in_45k);
-    Put32(body, 16, items[i].out_45k);
-    // The model's length still holds because the body is patched in place and keeps its size.
-    Push16(playlist, item_len);
-    playlist.insert(playlist.end(), body.begin(), body.end());
-  }
-  if (!dependent_clips.empty()) {
-    std::vector<uint8_t> sub;
-    sub.push_back(0);
-    sub.push_back(8);  // dependent view of a stereoscopic title
-    Push16(sub, 0);
-    sub.push_back(0);
-    // The count is a single byte, so at most 255 dependent clips fit.
-    sub.push_back(static_cast<uint8_t>(dependent_clips.size()));
-    for (size_t i = 0; i < dependent_clips.size(); ++i) {
-      // 28 is the size of what follows: name 5, "M2TS" 4, flags 4, one byte, in and out times 8,
-      // play item index 2, sync time 4.
-      Push16(sub, 28);
-      sub.insert(sub.end(), dependent_clips[i].begin(), dependent_clips[i].begin() + 5);
-      for (char c : std::string("M2TS")) sub.push_back(static_cast<uint8_t>(c));
-      Push32(sub, 2);  // connection condition 1, one clip
-      sub.push_back(0);
-      Push32(sub, items[i].in_45k);
-      Push32(sub, items[i].out_45k);
-      Push16(sub, static_cast<uint16_t>(i));
-      Push32(sub, items[i].in_45k);
-    }
-    // The sub-path is gathered in its own buffer because its length goes in front of it: 6 + 30
-    // bytes per clip, so 36 for one clip.
-    Push32(playlist, static_cast<uint32_t>(sub.size()));
-    playlist.insert(playlist.end(), sub.begin(), sub.end());
-  }
-  Push32(out, static_cast<uint32_t>(playlist.size()));
-  out.insert(out.end(), playlist.begin(), playlist.end());
+    PushSized16(playlist, PlayItemBody(model_item, items[i], i == 0));
+  }
+  if (!dependent_clips.empty()) PushSized32(playlist, DependentViewPath(items, dependent_clips));
+  PushSized32(out, playlist);
   // At this point out ends exactly where the marks begin, so its size is their offset. Appending
   // anything first would make the offset wrong.
-  Put32(out, 12, static_cast<uint32_t>(out.size()));
-  // Two bytes of count plus 14 per mark (1 + 1 + 2 + 4 + 2 + 4); four marks give 58.
-  Push32(out, static_cast<uint32_t>(2 + 14 * marks.size()));
-  Push16(out, static_cast<uint16_t>(marks.size()));
-  for (const MarkRow& m : marks) {
-    out.push_back(0);
-    out.push_back(1);  // entry mark
-    Push16(out, m.item);
-    Push32(out, m.time_45k);
-    Push16(out, 0xffff);
-    Push32(out, 0);
-  }
+  Put32(out, kMarksPosAt, static_cast<uint32_t>(out.size()));
+  PushSized32(out, MarkTable(marks));
   return out;
 }
 
@@ -173,12 +213,11 @@
   return {first.in_45k, first.out_45k};
 }
 
-// 12 is the 10 bytes in front of the first item plus its two length bytes. Offsets 12 and 16 in
-// the body are the times that BuildMpls patches. The name is handed back as given, not read from
-// the playlist.
+// Reads the two times that BuildMpls patches. The name is handed back as given, not read from the
+// playlist.
 PlayItemRow FirstPlayItem(const std::vector<uint8_t>& mpls, const std::string& clip) {
-  const size_t body = U32(mpls, 8) + 12;
-  return {clip, U32(mpls, body + 12), U32(mpls, body + 16)};
+  const std::vector<uint8_t> body = FirstItemBody(mpls);
+  return {clip, U32(body, kItemInTimeAt), U32(body, kItemOutTimeAt)};
 }
 
 bool BuildMultiTitleDisc(const std::string& peer_bd, const std::string& dest, std::string* error) {
